The four session-identifier exports, EncryptSessionId, DecryptSessionId and their ...With forms, each spell out their own null-record check and exception handling. The two decrypting ones also repeat the code that sets both numbers to -1 after a failure. A change to how a session export reports failure therefore has to be made in several places, and a missed one would leave a ...With form disagreeing with its counterpart. State the failure rules once for encryption and once for decryption, so that each export shows just its own operation. Results and record contents must stay exactly as they are.

The four session exports are two pairs. Within each pair, the bodies differ in a single expression: the ...With form passes the text read from ServerName, and the other form passes pellora::ProcessConfig(). Everything around that expression is the same code typed twice. It consists of the check of Record against nullptr, the try block, and the catch (...) that returns kInternalFailure.

The repetition matters most for decryption. When something is thrown there, the handler sets FirstNumber and SecondNumber to -1 before it returns, because nothing has been copied back to the record and the host may look only at the numbers. That is a documented part of the C interface, and today it exists as two identical copies, comment included. If one copy were altered and the other forgotten, DecryptSessionId and DecryptSessionIdWith would report the same failure differently, and nothing in the code would point to the mismatch.

I put the shared part into two small function templates in the unnamed namespace. EncryptGuarded takes the record pointer and a callable, returns kInternalFailure for a null record, runs the callable inside a try block and returns 0. DecryptGuarded has the same shape, but it returns the code that its callable yields, and its handler sets the two numbers to -1. Each export then becomes one return statement around a lambda that holds the call specific to it.

I considered a single helper for all four, with the decrypting exports fixing up the numbers from the returned code. That does not work, because the code is ambiguous: SessionCode::NumberMissing is 1, the same value the header documents for running out of memory. After a NumberMissing result, one of the two numbers may be perfectly valid, and overwriting both with -1 would destroy it. The reset has to stay in the exception handler, where it is certain that the operation did not complete.

A single helper with a second callable for the failure path would be correct, but the encrypting exports would have to pass an empty handler, and the decrypting ones would have to pass the same reset twice or name it separately. Two helpers with one callable each are easier to read. They also match the way the header describes the operations, since encryption leaves the record alone on failure and decryption marks it.

The alternative of letting the DecryptSessionId form call DecryptSessionIdWith with the configured name is less attractive. The process-wide form goes through the pellora::crypt overload, which takes the WikiConfig and also stores the identifier in its SessionId. Delegating would mean rebuilding that storing step here. I keep the two underlying calls exactly as they are and share only the handling around them.

The lambdas capture by reference and dereference Record in their own bodies. That is safe because both helpers test the pointer before they invoke the callable, so a null Record never reaches the dereference. The callable also runs to completion before the export returns, so no captured parameter can outlive its call. ReadCallerBuffer(ServerName) stays inside the lambda, which means it is still evaluated after the null check and still inside the try block, as it is now.

Two inputs show that behaviour holds. For DecryptSessionIdWith("wikihost", nullptr), the present code returns kInternalFailure from its first line, which callers know as 1; with the helper, the same test fires in DecryptGuarded and the same value comes back, with the lambda not run. For a record holding 7 and 9 whose decryption throws std::bad_alloc, the present handler leaves -1 and -1 in the record and returns kInternalFailure. DecryptGuarded executes the same two assignments and the same return. On the encrypting side, a thrown std::bad_alloc gives kInternalFailure without this code touching the record, before and after.

The result conversion also stays equivalent. DecryptGuarded applies static_cast<int32_t> to whatever the callable returns, and in both decrypting exports that is a SessionCode, so Ok still becomes 0 and NumberMissing still becomes 1. The encrypting lambda discards the value of its call, as the present statement does. I mark both helpers noexcept, which states in the signature what the catch (...) already ensures: no exception gets out to a C caller. The exported names, parameters and calling convention do not move, so the header and the export lists need no change.

Tests should pin down that all four exports return 1 for a null record, and that a round trip through each pair gives 0 with the numbers restored. An identifier whose plaintext has only one readable number is also worth a case: the result must be 1 with the good number kept, because that is what a careless merge of the two failure paths would break. The out-of-memory path needs an allocator that fails on request. Whether the test program already has one still has to be checked.

@@ -36,6 +36,34 @@
   const std::uintptr_t out = reinterpret_cast<std::uintptr_t>(output);
   const std::uintptr_t in = reinterpret_cast<std::uintptr_t>(text.data());
   return out < in + text.size() + 1 && in < out + size;
+}
+
+// The result of a session export that encrypts: 1 for a null record (encrypt
+// is not run) or an exception, 0 otherwise.
+template <typename Encrypt>
+int32_t EncryptGuarded(const SessionIdRecord* record, Encrypt encrypt) noexcept {
+  if (record == nullptr) return kInternalFailure;
+  try {
+    encrypt();
+    return 0;
+  } catch (...) {
+    return kInternalFailure;
+  }
+}
+
+// The result of a session export that decrypts: 1 for a null record (decrypt
+// is not run) or an exception, the code decrypt returns otherwise.
+template <typename Decrypt>
+int32_t DecryptGuarded(SessionIdRecord* record, Decrypt decrypt) noexcept {
+  if (record == nullptr) return kInternalFailure;
+  try {
+    return static_cast<int32_t>(decrypt());
+  } catch (...) {
+    // Nothing was copied back; the numbers still signal the failure.
+    record->FirstNumber = -1;
+    record->SecondNumber = -1;
+    return kInternalFailure;
+  }
 }
 
 }  // namespace
@@ -77,50 +105,28 @@
 
 PELLORA_API int32_t PELLORA_CALL EncryptSessionIdWith(const char* ServerName,
                                                       SessionIdRecord* Record) {
-  if (Record == nullptr) return kInternalFailure;
-  try {
+  return EncryptGuarded(Record, [&] {
     pellora::EncryptSessionRecord(*Record, pellora::text::ReadCallerBuffer(ServerName));
-    return 0;
-  } catch (...) {
-    return kInternalFailure;
-  }
+  });
 }
 
 PELLORA_API int32_t PELLORA_CALL DecryptSessionIdWith(const char* ServerName,
                                                       SessionIdRecord* Record) {
-  if (Record == nullptr) return kInternalFailure;
-  try {
-    return static_cast<int32_t>(
-        pellora::DecryptSessionRecord(*Record, pellora::text::ReadCallerBuffer(ServerName)).Code);
-  } catch (...) {
-    // Nothing was copied back; the numbers still signal the failure.
-    Record->FirstNumber = -1;
-    Record->SecondNumber = -1;
-    return kInternalFailure;
-  }
+  return DecryptGuarded(Record, [&] {
+    return pellora::DecryptSessionRecord(*Record, pellora::text::ReadCallerBuffer(ServerName)).Code;
+  });
 }
 
 PELLORA_API int32_t PELLORA_CALL EncryptSessionId(SessionIdRecord* Record) {
-  if (Record == nullptr) return kInternalFailure;
-  try {
+  return EncryptGuarded(Record, [&] {
     pellora::crypt::EncryptSessionRecord(*Record, pellora::ProcessConfig());
-    return 0;
-  } catch (...) {
-    return kInternalFailure;
-  }
+  });
 }
 
 PELLORA_API int32_t PELLORA_CALL DecryptSessionId(SessionIdRecord* Record) {
-  if (Record == nullptr) return kInternalFailure;
-  try {
-    return static_cast<int32_t>(
-        pellora::crypt::DecryptSessionRecord(*Record, pellora::ProcessConfig()));
-  } catch (...) {
-    // Nothing was copied back; the numbers still signal the failure.
-    Record->FirstNumber = -1;
-    Record->SecondNumber = -1;
-    return kInternalFailure;
-  }
+  return DecryptGuarded(Record, [&] {
+    return pellora::crypt::DecryptSessionRecord(*Record, pellora::ProcessConfig());
+  });
 }
 
 }  // extern "C"
